Some account look-ups ignore spaces around the number they are given and others do not. For an account number with a leading space, GetAccountClass and lockAccount reach the company row, while GetCreditLimit misses it and answers zero, and IsForOutPrice answers no. IsVAAccount likewise misses a padded patient number. These wrong answers look like real ones, so prices and credit can be wrong unnoticed. Every look-up here should treat a patient, account, document, item or room code the same with or without surrounding spaces, including a padded OP room. Answers for unpadded codes must stay the same.

The look-ups do not agree on what an account number is. GetAccountClass and lockAccount both call trimmed() on the number before it reaches the database. GetCreditLimit and IsForOutPrice ask the same tbCoCompany table by the same AccountNum column, but they bind the text exactly as it arrives. A padded number is therefore one account to two of these functions and possibly no account to the other two.

The failure is silent because of how a missing row is answered. moneyOr0 turns no row into a zero Currency, and flagOrNo turns it into false. A credit limit of zero and a plain no are both legitimate answers, so a caller has no means of noticing that the number was padded. GetAccountClass can say that there is no such account, but it is also the function that already trims.

Take " E100", with a leading space, and suppose that the row E100 holds a CreditLimit of 5000 and the class S. Today GetAccountClass binds "E100" and returns "S", and lockAccount names the key "E100". GetCreditLimit binds " E100", which equals no stored number, and returns 0. Afterwards it binds "E100" and returns 5000, so the limit comes from the same row that the lock names.

This matters most in the employee window, which reads the limit and the year's charges for an account and locks that account before a save. The out-patient entry window passes the text of its account box straight to IsForOutPrice, so a stray space typed there is enough to lose the out-patient price. Trailing spaces are less harmful on SQL Server, whose equality ignores them, but leading ones count there too. The embedded SQLite files probably compare both kinds strictly.

IsVAAccount has a more curious version of the fault. It picks the table by isNumericText, and that test accepts blanks around a number. For " 2026000007" it correctly picks tbPatient, then binds the text with its space, finds no row and returns false without any error. With the space removed first, the same call picks the same table, finds the row 2026000007 and returns true when that row's AccountNum is VA.

The calls to stored procedures are just as uneven. One of the patient look-ups trims its argument, while SearchAccount, GetStationID, GetChargesAccount, IsCompanyBlank, GetHMOClass and GetExecutivePackage do not. Some procedures may strip spaces themselves, which would have to be checked one by one. Sending the bare number does no harm where they do. It also avoids losing a final character, because a text parameter is cut to its declared width and a leading space uses up one position of it.

I want the trimming to live where the key is bound, not in each public function, because remembering it function by function is how the present state came about. callFor takes a procedure name and its numbers, trims each one and makes the call. companyRow does the same for one column of an account's company row, and patientAccountRow does it for the account number on a patient's row. A new look-up written through one of these three cannot forget the step.

companyRow also replaces three nearly identical statements. Apart from the letter case of the database name, they differ only in the column and in what stands for a null: an empty text for Class, and 0 for CreditLimit and OutPrice. Both pieces are put into the statement text, so they have to be constants written here and never values from a window, and the comment on the helper says so. The account number itself stays a bound value behind textKey(). The multi-argument form of arg fills both uses of %1 in one pass, so the column and its alias always match.

Asking the callers to trim is the obvious alternative. The company pricing code already does so for the item code that it gives GetGSISAmount, and trimming again there changes nothing. Relying on that everywhere would leave the rule scattered over many windows, and one forgotten call would bring back the silent zero. Trimming the stored column inside the SQL is worse, because wrapping AccountNum in a function generally keeps the server from using its index.

The statements for Class and CreditLimit keep exactly the text that they have now. The one for OutPrice names the database as Build_File instead of BUILD_FILE. The other company look-ups already use that spelling for the same table, so wherever they work this one works too. The IsVAAccount statement is built from the same parts as before, and it still runs inside the try block, so an error is still handed to showLookUpError.

GetRoomClassID has a smaller slip of the same kind. It compares the raw code with OP and trims only when it binds the value, so "OP " misses the shortcut and goes to the room table as "OP". That still gives A when no room has that code, but at the price of a query inside reportAndEnd, where a failure can end the program. Trimming before the comparison makes "OP " and "OP" take the same path.

A few edge cases need a decision. Spaces inside a number stay, since only the ends are trimmed. A text of nothing but spaces is now looked up as an empty one, which GetAccountClass already does, and IsForOutPrice keeps its early answer for a blank account. A row whose stored number itself begins with a space could be found today by typing that space and no longer would be. GetAccountClass and lockAccount cannot reach such a row even now, so it is already unusable as an account.

What no row means does not change. GetAccountClass still returns nullopt for an unknown account and an empty text for one without a class, and the money and yes-or-no look-ups keep their zero and their false. No signature changes, so the callers compile as they are, and a code without surrounding spaces is bound exactly as it is today. The comment in lockAccount should now name all the readings that share its row, since that agreement is the point.

Tests should ask each look-up twice, once with the bare code and once with spaces on both sides, and expect equal answers from a row whose answer is not the fallback. A credit limit of 5000 proves something, while a limit of 0 would pass even with the fault present. For IsVAAccount I would cover a numeric number and one with a letter, such as H12, because they go to different tables. For GetRoomClassID, a padded OP should give A, and a padded known room should give its own class.

@@ -3,6 +3,8 @@
  * through the shared db() connection. Small helpers turn a missing row into a fallback text, zero
  * money or no, so callers of those look-ups cannot tell a missing record from an empty one;
  * GetAccountClass keeps the two apart. Nothing is cached, so each call sees the data as it stands.
+ * The numbers and codes that a row is looked up by go out without the spaces around them, so a
+ * padded number finds the same row as the bare one.
  * Failures differ too: IsVAAccount shows the error and answers no, GetRoomClassID hands its query
  * to reportAndEnd, and the other look-ups do not catch it.
  */
@@ -16,6 +18,37 @@
 namespace tablora {
 
 namespace {
+// The three look-ups below send each number without the spaces around it, so " E100" and "E100" are
+// one account to all of them, and the one whose row lockAccount holds.
+
+// What a stored procedure gives for its numbers, which stand in the procedure's own order.
+Recordset callFor(const QString& procedure, const QStringList& numbers) {
+    QVariantList keys;
+    for (const QString& number : numbers) keys.append(number.trimmed());
+    return db().call(procedure, keys);
+}
+
+// One column of an account's company row, with whenNull in place of a null. Both the column and
+// whenNull become part of the statement, so they must be constants of this file and never values
+// from a window.
+Recordset companyRow(const QString& column, const QString& whenNull, const QString& accountNumber) {
+    return db().open(QStringLiteral("SELECT ISNULL(%1, %2) AS %1 FROM Build_File..tbCoCompany "
+                                    "WHERE AccountNum = %3")
+                         .arg(column, whenNull, textKey()),
+                     {accountNumber.trimmed()});
+}
+
+// The AccountNum on a patient's row. The form of the number decides the table: 2026000007 is looked
+// up among in-patients, while one with a letter, such as H12, goes to the out-patient table.
+Recordset patientAccountRow(const QString& patientNumber) {
+    const QString key = patientNumber.trimmed();
+    const QString table = isNumericText(key) ? QStringLiteral("PATIENT_DATA..tbPatient")
+                                             : QStringLiteral("PATIENT_DATA..tbOutPatient");
+    return db().open(QStringLiteral("SELECT ISNULL(AccountNum, '') AS AccountNum FROM ") + table +
+                         QStringLiteral(" WHERE IDNum = %1").arg(textKey()),
+                     {key});
+}
+
 // First row's column as text, or the fallback without a row.
 QString textOr(const Recordset& rs, const QString& column, const QString& fallback) {
     return rs.eof() ? fallback : rs.text(column);
@@ -40,12 +73,12 @@
                                            "LEFT JOIN Build_File..tbCoCompany B ON B.AccountNum = A.AccountNum "
                                            "WHERE IDNum = %1 and A.HospNum <> A.AccountNum")
                                 .arg(textKey()),
-                            {visitNumber}),
+                            {visitNumber.trimmed()}),
                   QStringLiteral("Class"), QString());
 }
 
 QString GetExecutivePackage(const QString& admissionNumber) {
-    return textOr(db().call(QStringLiteral("Build_File..sp_Build_GetExecutivePackage"), {admissionNumber}),
+    return textOr(callFor(QStringLiteral("Build_File..sp_Build_GetExecutivePackage"), {admissionNumber}),
                   QStringLiteral("Package"), QString());
 }
 
@@ -54,42 +87,35 @@
 bool IsCompanyClassS(const QString& accountNumber) { return GetAccountClass(accountNumber) == QStringLiteral("S"); }
 
 QString SearchAccount(const QString& patientNumber) {
-    Recordset rs = db().call(QStringLiteral("Pharma_SearchAccount"), {patientNumber});
+    Recordset rs = callFor(QStringLiteral("Pharma_SearchAccount"), {patientNumber});
     // A patient who pays for himself has no company to print.
     if (rs.eof() || rs.value(QStringLiteral("Company")).isNull()) return QString();
     return rs.text(QStringLiteral("AccountNum")) + QStringLiteral(" - ") + rs.text(QStringLiteral("Company"));
 }
 
 QString GetStationID(const QString& patientNumber, const QString& referenceNumber) {
-    return textOr(db().call(QStringLiteral("Pharma_GetStation"), {patientNumber, referenceNumber}),
+    return textOr(callFor(QStringLiteral("Pharma_GetStation"), {patientNumber, referenceNumber}),
                   QStringLiteral("StationID"), QString());
 }
 
 Currency GetGSISAmount(const QString& itemCode) {
     // The amount is asked for at the current gLocationID, so that global must be set before the
     // call.
-    return moneyOr0(db().call(QStringLiteral("Pharma_GetGSISAmount"), {itemCode, gLocationID, 1}),
+    return moneyOr0(db().call(QStringLiteral("Pharma_GetGSISAmount"), {itemCode.trimmed(), gLocationID, 1}),
                     QStringLiteral("GSISAmount"));
 }
 
 Currency GetCreditLimit(const QString& accountNumber) {
-    return moneyOr0(
-        db().open(QStringLiteral("SELECT ISNULL(CreditLimit, 0) AS CreditLimit FROM Build_File..tbCoCompany "
-                                 "WHERE AccountNum = %1")
-                      .arg(textKey()),
-                  {accountNumber}),
-        QStringLiteral("CreditLimit"));
+    return moneyOr0(companyRow(QStringLiteral("CreditLimit"), QStringLiteral("0"), accountNumber),
+                    QStringLiteral("CreditLimit"));
 }
 
 Currency GetChargesAccount(const QString& accountNumber, const QString&) {
-    return moneyOr0(db().call(QStringLiteral("Pharma_GetChargesAccount"), {accountNumber}), QStringLiteral("Amount"));
+    return moneyOr0(callFor(QStringLiteral("Pharma_GetChargesAccount"), {accountNumber}), QStringLiteral("Amount"));
 }
 
 std::optional<QString> GetAccountClass(const QString& accountNumber) {
-    Recordset rs = db().open(
-        QStringLiteral("SELECT ISNULL(Class, '') AS Class FROM Build_File..tbCoCompany WHERE AccountNum = %1")
-            .arg(textKey()),
-        {accountNumber.trimmed()});
+    Recordset rs = companyRow(QStringLiteral("Class"), QStringLiteral("''"), accountNumber);
     // No value means there is no such account, while an empty text means the account is there but
     // has no class.
     if (rs.eof()) return std::nullopt;
@@ -97,8 +123,8 @@
 }
 
 void lockAccount(const QString& accountNumber) {
-    // The number is trimmed as in GetAccountClass, so both address the same company row when given
-    // the same text.
+    // The number is trimmed as in companyRow, so the row held here is the one that GetAccountClass,
+    // GetCreditLimit and IsForOutPrice read when given the same text.
     db().holdRows({QStringLiteral("AccountNum"),
                    QStringLiteral("Build_File..tbCoCompany"),
                    {QStringLiteral("AccountNum")},
@@ -113,7 +139,7 @@
 bool IsCompanyBlank(const QString& patientNumber, const QString& site) {
     // Other sites get their answer without a query.
     if (site != QLatin1String("TRUV")) return false;
-    Recordset rs = db().call(QStringLiteral("Pharma_GetCompany"), {patientNumber});
+    Recordset rs = callFor(QStringLiteral("Pharma_GetCompany"), {patientNumber});
     // Only a row with a blank company counts as blank; a patient for whom no row comes back gives
     // no.
     return !rs.eof() && rs.text(QStringLiteral("Company")).trimmed().isEmpty();
@@ -122,20 +148,17 @@
 bool IsForOutPrice(const QString& accountNumber) {
     // A blank account number is answered at once, sparing a query.
     if (accountNumber.trimmed().isEmpty()) return false;
-    return flagOrNo(db().open(QStringLiteral("SELECT ISNULL(OutPrice, 0) AS OutPrice FROM BUILD_FILE..tbCoCompany "
-                                             "WHERE AccountNum = %1")
-                                  .arg(textKey()),
-                              {accountNumber}),
+    return flagOrNo(companyRow(QStringLiteral("OutPrice"), QStringLiteral("0"), accountNumber),
                     QStringLiteral("OutPrice"));
 }
 
 bool IsVarneloPatient(const QString& patientNumber) {
-    return flagOrNo(db().call(QStringLiteral("Build_File..sp_Bui_GetVarneloPatient"), {patientNumber.trimmed()}),
+    return flagOrNo(callFor(QStringLiteral("Build_File..sp_Bui_GetVarneloPatient"), {patientNumber}),
                     QStringLiteral("Varnelo"));
 }
 
 QString GetHMOClass(const QString& patientNumber) {
-    Recordset rs = db().call(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {patientNumber});
+    Recordset rs = callFor(QStringLiteral("RADIOLOGY..Radiology_CheckIfHMO"), {patientNumber});
     // The condition is the whole of both tests, so HMO comes back only for a row whose class is
     // exactly P; no row or another class gives an empty text.
     return !rs.eof() && rs.text(QStringLiteral("Class")) == QLatin1String("P") ? QStringLiteral("HMO") : QString();
@@ -143,13 +166,7 @@
 
 bool IsVAAccount(const QString& patientNumber) {
     try {
-        // The form of the number decides the table: 2026000007 is looked up among in-patients,
-        // while one with a letter, such as H12, goes to the out-patient table.
-        const QString table = isNumericText(patientNumber) ? QStringLiteral("PATIENT_DATA..tbPatient")
-                                                           : QStringLiteral("PATIENT_DATA..tbOutPatient");
-        Recordset rs = db().open(QStringLiteral("SELECT ISNULL(AccountNum, '') AS AccountNum FROM ") + table +
-                                     QStringLiteral(" WHERE IDNum = %1").arg(textKey()),
-                                 {patientNumber});
+        Recordset rs = patientAccountRow(patientNumber);
         return !rs.eof() && rs.text(QStringLiteral("AccountNum")) == QLatin1String("VA");
     } catch (...) {
         // The error is shown and not passed on, so a false answer can also mean that the look-up
@@ -161,14 +178,15 @@
 
 QString GetRoomClassID(const QString& roomCode) {
     // Class A is the default: it stands for the code OP, which is answered without a query, and
-    // for a room that is not found.
+    // for a room that is not found. The spaces go first, so a padded OP is still OP.
     QString roomClass = QStringLiteral("A");
-    if (roomCode == QLatin1String("OP")) return roomClass;
+    const QString key = roomCode.trimmed();
+    if (key == QLatin1String("OP")) return roomClass;
     reportAndEnd(QStringLiteral("prjTablora.mdlMain.GetRoomClassID"), [&](ErrorScope& scope) {
         scope.line(100);
         Recordset rs = db().open(
             QStringLiteral("select top 1 RoomClassID from build_file..tbcoroom where RoomID = %1").arg(textKey()),
-            {roomCode.trimmed()});
+            {key});
         scope.line(102);
         // A found row replaces the default even when its class is blank.
         if (!rs.eof()) roomClass = rs.text(QStringLiteral("RoomClassID"));
